While the scan reads a directory that holds thousands of files and hardly any subdirectories, Esc has no effect until the whole directory has been read. Make Esc end the scan partway through such a long directory as well. What was read by then should stay in the table, and a directory cut short this way must not count as unreadable. Short directories should scan as they do now.

The loop in read_dir goes straight from adding a file's size to grand_total to the next find_next_entry, and nothing between the two asks whether the user wants to stop. The scan learns about Esc from show_scan_count, which returns 1 when a stop was requested. That call is probably made only when a subdirectory is about to be recorded, so a long run of plain files never reaches it. Because the walk ends only with the directory it was reading, even a stop that was already noticed has to wait for the rest of that directory.

I want the check inside the loop, but not on every entry, because show_scan_count also writes the progress number to the screen. Checking after every 256 entries of a directory keeps that cost small and still responds long before a huge directory is finished. I count entries of both kinds rather than files only, so the check does not depend on what the directory contains. I could call peek_key directly, but it can also take out key_resize, which show_scan_count already handles by laying the frame out again. The number I pass is dir_count - 1, the index of the last record, so the display does not count a directory that has not been found.

If scan_stopped is already set, the new helper returns it without calling show_scan_count again. A stop noticed at a subdirectory therefore also takes effect at the next multiple of 256 entries. The return value needs care: leaving the loop at the check leaves result at 0, and the present test against no_more_entries would report that as a failed search. scan_dir would then add the directory to unreadable_dirs if it lies below the first one. An unbroken loop cannot end with result at 0, so accepting 0 as success covers exactly the stop, while any other code still means failure. find_close follows the loop in both cases, so the search is closed after a stop too.

Take a directory of 10,000 files with no subdirectory, where Esc is pressed after the 300th entry. Today all 10,000 are read before the walk can end. With the check, the loop asks at entry 256, gets 0, asks again at entry 512, gets 1 and breaks, so the directory keeps the counts of 512 files and read_dir returns 1. A directory of 200 entries never reaches a check, so its result is the same as before. If the search fails with code 5 at entry 300 and no stop was requested, read_dir still returns 0.

A test should pin down the 512 case, including that unreadable_dirs stays at 0 for a stopped subdirectory, and that 255 entries cause no extra show_scan_count call. It should also cover a stop noticed at a subdirectory early in a long directory. A stopped directory now holds partial counts, which fits the meaning of scan_stopped, namely that the table holds what was read. What still has to be checked is how the file list presents such a directory, since it probably reads the entries afresh and may find more bytes than the record holds. The comment above scan_dir also has to say that the last directory may be left partly unread.

@@ -201,10 +201,26 @@
   dir_table[i].parent = d;
 }
 
+// Entries of one directory read between two looks at whether to stop.
+static const uword entries_per_look = 256;
+
+// Shows the number of directories recorded so far again, so that the user can
+// stop the scan where no new subdirectory turns up; 1 when the scan is to
+// stop, whether asked for now or before.
+static uword stop_asked()
+{
+  if (!scan_stopped && show_scan_count((uword)(dir_count - 1)))
+    scan_stopped = 1;
+  return scan_stopped;
+}
+
 // Reads the entries of directory d, whose pattern is in search_path; 0 when
-// its search failed, and then it keeps what was read before the failure.
+// its search failed, and then it keeps what was read before the failure. A
+// long directory is left partway once the scan is to stop, which is no
+// failure: it keeps what was read until then.
 static uword read_dir(uword d)
 {
+  uword entries = 0;
   uword result = find_first_entry(search_path, &found);
   while (result == 0) {
     if (found.is_dir) {
@@ -216,10 +232,13 @@
       r->byte_count = add_bytes(r->byte_count, found.size);
       grand_total = add_bytes(grand_total, found.size);
     }
+    if (++entries % entries_per_look == 0 && stop_asked())
+      break;
     result = find_next_entry(&found);
   }
   find_close();
-  return result == no_more_entries;
+  // Only a stop leaves the loop with result still 0.
+  return result == 0 || result == no_more_entries;
 }
 
 // The children have no children yet when they are sorted, so moving them
@@ -264,7 +283,8 @@
 // name per directory, so neither a deep tree nor a long path costs more than
 // its own names. The first directory's own failure is not counted: it is the
 // drive itself, which shows as its root alone. Once the progress call has
-// asked it to stop, the walk ends with the directory it was reading.
+// asked it to stop, the walk ends with the directory it was reading, and the
+// rest of that one may stay unread.
 void scan_dir(uword index)
 {
   if (!make_search_path(index))
